The window tests do not look closely enough at runs that never go ahead. After a series of refused runs, the test compares the volume's bytes but would miss a stray file left in the folder. Cancelling the question for the action that takes its data from a file is not tested at all. Please check that a refused or cancelled run leaves the volume and its folder as they were. After a cancel, the window should still show the same choices and the volume should be free for another run, because users rely on Cancel being harmless.

The failure test reads the volume into `before`, goes through its failing cases and the run on a held volume, and then compares `testsupport::ReadAll(volume)` with `before`. That proves the volume's bytes are intact, but says nothing about the folder around it. The prepared run promises more than that: when a run is let go, nothing is written and no file is left behind. The second half of that promise is what the window tests should also pin down.

The cause is simply what gets compared. Suppose a refused run left a file called `volume.tmp` beside `volume.bxf`. The present comparison reads only `volume.bxf`, finds it equal to `before`, and passes. If the folder's entries are taken before the first case and again at the end, the second list has one name more than the first and the test fails. The byte comparison stays, because a listing cannot show a changed file.

The listing has to include hidden files, since a leftover working file could easily have a name that starts with a dot. I therefore combine `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, leave out the dot entries, and sort by name so that two listings of the same folder compare equal. Building a new `QDir` for each call also means that no earlier listing can be reused. `QDir` is already used in these tests, so no new include is needed.

In the failure test, the first listing has to come after the last file is made, otherwise the test's own files would count as leftovers. The spot after `missingData` is right: `small.bxf`, `small.dat` and the non-ASCII volume exist by then, while `missing.dat` is only a name that is never created. The second listing belongs next to the byte comparison, after the run on the held volume, so both checks cover the same set of refused runs.

Cancelling needs a test of its own. `ClickModify` passes no handler to the watcher, and the watcher answers a question without a handler by pressing its safest button. So a plain `ClickModify()` already cancels, and the new test can use it as it is. What is missing is a test that takes both replacing actions, `rbPseudoRandomSecond` and `rbRandomFromFile`, through that cancel and then looks at everything the run could have touched.

After the cancel I expect exactly one message, the question itself, with more than one button. If the run went on regardless, there would be a second message, and the `ASSERT_EQ` on the size would stop the test there. I use more than one button rather than an exact count, because the point is only to tell the question from a plain notice. The wording and the number of choices are not what this test is about.

Next come the volume's bytes, the data file's bytes and the folder's entries, all against values taken before the click. The data file is included because it is an input and a cancelled run has no business changing it. The test also checks that the radio button is still checked and that both path boxes still hold what was typed. Someone who cancels in order to look again should find the window as they left it.

One more consequence of a cancel is invisible in the files: the run holds the volume while the question is open and must release it afterwards. The simplest proof is to click Modify again, with nothing retyped, and answer Overwrite. If the first run still held the volume, the second would be refused as in use and show one message. With the volume released, there are two messages, the question and then "Finished.", with an empty reason.

That second click needs an answer, which `ClickModify` cannot give today. Its comment sends such a test to `watcher.Run`, and the test that runs each action does just that, repeating the mouse click together with an inline function that returns 1. Copying that call once more would leave the meaning of 1 in two places. I would rather let `ClickModify` take an optional question handler and give the Overwrite answer a name of its own.

The parameter is the watcher's own `QuestionHandler` type, with an empty default. A call such as `ClickModify()` passes an empty handler and still gets the safest button, exactly as now. `ClickModify(Overwrite)` passes a function that returns index 1, so the second button is pressed. I considered a plain integer parameter, but it would need a special value for no answer and a wrapper around it, while the handler type already expresses both cases. The comment above the method has to change with it, since it says that no answer is passed there.

The test that runs each action can then use the same call. For `rbSwapKeyBlocks` the handler is never asked, so the result is still one message. For the two replacing actions it presses the button at index 1, as the inline function does, so two messages come back as before. The comment about the swap going through the same call remains true, and the byte checks that follow are unaffected.

In the new test, each action gets a freshly written volume and its own listing, because the Overwrite at the end of the first round changes the volume on purpose. The data file has 4000 bytes and is made once, outside the loop, since neither round should alter it. I do not compare the key blocks after Overwrite there: the test for each action already examines what is written, and here the finished run matters only as proof that the volume was released.

@@ -100,6 +100,10 @@
   return texts;
 }
 
+// Answers a question with Overwrite, the second of its buttons. For ClickModify and the watcher,
+// which take the index of the button to press.
+int Overwrite(ui::MessageDialog&) { return 1; }
+
 // Each test gets a fresh window and a fresh watcher, so no typed text or checked button carries
 // over from one test to the next.
 class MainWindowTest : public testsupport::ModifierTest {
@@ -130,10 +134,20 @@
   // was.
   void Type(const char* box, const QString& text) { Find<QLineEdit>(box)->setText(text); }
 
-  // Clicks inside the watcher because Modify opens modal boxes. No answer for a question is passed
-  // here; a test that wants one answered in a certain way calls watcher.Run itself.
-  std::vector<ShownMessage> ClickModify() {
-    return watcher.Run([&] { QTest::mouseClick(Find<QPushButton>("pbModify"), Qt::LeftButton); });
+  // Clicks inside the watcher because Modify opens modal boxes. A question is answered by
+  // onQuestion; without one the watcher presses the safest button, which cancels the run.
+  std::vector<ShownMessage> ClickModify(
+      const testsupport::ModalWatcher::QuestionHandler& onQuestion = {}) {
+    return watcher.Run([&] { QTest::mouseClick(Find<QPushButton>("pbModify"), Qt::LeftButton); },
+                       {}, onQuestion);
+  }
+
+  // The names of all that is in the test's folder now, hidden files included, so that a file left
+  // behind by a run shows as a difference between two calls.
+  QStringList FolderEntries() {
+    return QDir(QString::fromStdString(dir.Path().string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
   }
 
   TMain_F window;
@@ -379,6 +393,8 @@
   const Bytes before = testsupport::ReadAll(volume);
   const QString folder = QString::fromStdString(dir.Path().string());
   const QString missingData = QString::fromStdString(dir.File("missing.dat"));
+  // Taken once all the test's own files are made, so that any further name comes from a run.
+  const QStringList entries = FolderEntries();
 
   // What is typed and chosen, and the one message and reason expected for it. An empty reason
   // means that the box must show none.
@@ -432,8 +448,9 @@
     EXPECT_EQ(shown[0].reason, "in use by another program");
   }
   // After all these failures, the refused run on the held volume included, the file must be byte
-  // for byte as it was.
+  // for byte as it was, and no file may have come into its folder or gone from it.
   EXPECT_EQ(testsupport::ReadAll(volume), before);
+  EXPECT_EQ(FolderEntries(), entries);
 
   // A non-ASCII path that looks like markup reaches the file as typed and is shown as text.
   Type("edVolFilename",
@@ -545,6 +562,40 @@
   }
 }
 
+// Cancel at the question lets the run go: the files, their folder and what the window shows stay
+// as they were, and the volume is free again for the next run.
+TEST_F(MainWindowTest, CancelAtTheQuestionLeavesNoTraceAndFreesTheVolume) {
+  const std::string data = MakeFile("data.dat", 4000, 9);
+  const Bytes dataBytes = testsupport::ReadAll(data);
+  // The two actions that replace the second block, and so ask first.
+  for (const char* radio : {"rbPseudoRandomSecond", "rbRandomFromFile"}) {
+    SCOPED_TRACE(radio);
+    const std::string volume = MakeVolume();  // a fresh one each time
+    const Bytes before = testsupport::ReadAll(volume);
+    const QStringList entries = FolderEntries();
+    Type("edVolFilename", QString::fromStdString(volume));
+    Type("edRandomFilename", QString::fromStdString(data));
+    QTest::mouseClick(Find<QRadioButton>(radio), Qt::LeftButton);
+
+    const auto cancelled = ClickModify();
+    ASSERT_EQ(cancelled.size(), 1u);  // the question alone, with no "Finished." after it
+    EXPECT_GT(cancelled[0].buttonCount, 1);
+    EXPECT_EQ(testsupport::ReadAll(volume), before);
+    EXPECT_EQ(testsupport::ReadAll(data), dataBytes);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_TRUE(Find<QRadioButton>(radio)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("edVolFilename")->text(), QString::fromStdString(volume));
+    EXPECT_EQ(Find<QLineEdit>("edRandomFilename")->text(), QString::fromStdString(data));
+
+    // The same click again, with nothing typed anew. Were the volume still held by the cancelled
+    // run, this one would be refused as in use instead of asking and finishing.
+    const auto answered = ClickModify(Overwrite);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].text, "Finished.");
+    EXPECT_EQ(answered[1].reason, "");
+  }
+}
+
 // Each action through the real window, the question answered with Overwrite: the bytes it must
 // write, nothing else touched, and "Finished." alone at the end.
 TEST_F(MainWindowTest, EachActionWritesItsOwnBytes) {
@@ -571,9 +622,7 @@
     QTest::mouseClick(Find<QRadioButton>(c.radio), Qt::LeftButton);
     // The answer function is called only for a question, so the swap, which asks nothing, can go
     // through the same call.
-    const auto shown =
-        watcher.Run([&] { QTest::mouseClick(Find<QPushButton>("pbModify"), Qt::LeftButton); }, {},
-                    [](ui::MessageDialog&) { return 1; });  // Overwrite
+    const auto shown = ClickModify(Overwrite);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "Finished.");
     EXPECT_EQ(shown.back().reason, "");
